A base URL stored in the settings can be ignored on a worker thread. The worker gets the default address for a site until the main thread happens to look up that same site. Once the main thread has consulted the settings for one site, worker threads should find the stored address of each configured site, so that background work reaches the mirror the user chose. Main-thread results must stay as they are.

`baseURL` consults the settings only on the main thread, because `MyUserDefaults` is a main-thread-only class. A worker therefore depends on the entries in `settingsSeen()`. The present block reads `settingsKey(site)` for the requested site alone and then writes or erases that single entry. Which sites a worker sees correctly thus depends on which ones the main thread has already asked for. A site that has a stored address but has not been looked up there has no entry, so the worker ends up with the default.

Take a setting for `Site::MangaHere` that holds a mirror address M with a blank on each side and no final slash, and suppose the main thread has so far looked up only `Site::MangaReader`, with no overrides. Today the cache says nothing about MangaHere, and a worker asking for it gets the built-in address. With the new code, the MangaReader lookup also caches M plus "/" for MangaHere, and the worker gets exactly that. If the main thread asks for MangaHere itself, it gets M plus "/" both before and after the change.

The direct alternative is to let the worker fetch the value through `performOnMainAndWait`. I reject that, because a lookup would then block on the event loop, and it could deadlock if the main thread were waiting for that worker. Reading `MyUserDefaults` from the worker would break its thread contract. Refreshing the cache for all of `kSites` whenever the main thread consults the settings keeps the present division of work, and costs only a few more in-memory reads per lookup.

I put the refresh in a helper, `refreshSettingsSeen`, that builds a new map and swaps it in under `overridesMutex()`. The settings are read before the lock is taken, as they are now, so the mutex is held only for the swap, and a worker sees either the old set of addresses or the new one, not a mixture. Building from an empty map also covers removal: an empty or all-blank setting produces no entry, so a mirror that was cached earlier disappears and the default applies again. Trimming and `withTrailingSlash` are applied as before. The override check stays first, so an overridden site still returns without touching the settings, and such a lookup does not refresh the cache. That seems right to me, since its answer does not depend on them.

A test should store addresses for two sites, call `baseURL` for the first on the main thread, and then check that a worker gets the second site's stored address with its final slash. It should then clear the second setting, look up the first site again on the main thread, and expect the worker to get `defaultBaseURL` for the second. An override on the second site should still win on both threads. The test has to run without an override on the first site, because that would return before the refresh.

@@ -82,6 +82,22 @@
     return url;
 }
 
+// Reads the settings of all sites into the cache, so that a worker thread also finds the address
+// of a site that the main thread has not looked up itself. Main thread only.
+void refreshSettingsSeen()
+{
+    std::map<Site, QString> fresh;
+    for (const auto &r : kSites) {
+        const QString stored =
+            MyUserDefaults::sharedMyUserDefaults().stringForKey(QString(r.settingsKey)).trimmed();
+        // An empty or all-blank setting gets no entry, so that the default applies again.
+        if (!stored.isEmpty())
+            fresh[r.site] = withTrailingSlash(stored);
+    }
+    std::lock_guard lock(overridesMutex());
+    settingsSeen().swap(fresh);
+}
+
 } // namespace
 
 QString SiteConfig::baseURL(Site site)
@@ -92,18 +108,11 @@
         if (it != overrides().end())
             return it->second;
     }
-    // Only the main thread reads the settings, and it refreshes the cache each time. An empty or
-    // all-blank setting removes the cached entry so that the default applies again. Worker threads
-    // get whatever the main thread cached last.
-    if (isMainThread()) {
-        const QString stored =
-            MyUserDefaults::sharedMyUserDefaults().stringForKey(settingsKey(site)).trimmed();
-        std::lock_guard lock(overridesMutex());
-        if (stored.isEmpty())
-            settingsSeen().erase(site);
-        else
-            settingsSeen()[site] = withTrailingSlash(stored);
-    }
+    // Only the main thread reads the settings, and each time it gets here it refreshes the cache
+    // for all sites, not just the one asked for. Worker threads get whatever the main thread
+    // cached last.
+    if (isMainThread())
+        refreshSettingsSeen();
     // For example, a stored value with spaces around it and no final slash is trimmed, cached with
     // a "/" added, and returned from here.
     std::lock_guard lock(overridesMutex());
